The FitData tests leave several choices that a caller makes for a fit uncovered. They should check that a temperature or viscosity unit given by the caller replaces the table header's, and that a unit left empty keeps the header's. A window whose FROM equals its TO, or whose shear rates run backwards, should be shown to be refused. A base material with its own law, source or fitted range should be shown to lose the law and range to the fit and keep its thermal properties and source, while a base with part of a law is refused. These mistakes would silently give wrong material files.

A fit takes three things from its caller: the units of a table, the window of a standard law, and a base material. The headers state rules for each of them, and these tests are where the rules should be pinned down. I want to extend the cases for all three without touching the program, so every expectation has to follow from what the headers document or from what a neighbouring check already relies on.

The window comes first. The present case refuses {240, 180, 1, 10}, where the temperatures run backwards, and expects the text saying that temperatures and shear rates each need FROM below TO. The check just above it covers a shear rate that does not start above 0. Neither tells a strict comparison from a loose one. If LawData compared the ends so that equal ones passed, {240, 180, 1, 10} would still be refused and the test would stay green, although a window of 200 to 200 degC would get through.

LawData is documented to throw an Input error when FROM is not below TO, so equality belongs to the refused side. I therefore turn the single window into four: reversed temperatures, equal temperatures, equal shear rates and reversed shear rates. The window {200, 200, 1, 10} must give the same text as {240, 180, 1, 10}, and so must {180, 240, 10, 10}. The original window stays as the first entry. A loop suits this better than four copies of the same call, because law, parameters and expected text are identical. WindowText is appended to each check so that a failure says which window slipped through.

Next come the units. TableUnits documents that each unit the caller gives replaces the header's when it is not empty. The way to show a replacement is to make the header and the caller disagree. The new table declares degC and Pa.s and has one row, 400, 10, 980.665. Read with K and gf.s/cm2, the temperature becomes 400 - 273.15 = 126.85 degC and the viscosity stays 980.665, since gf.s/cm2 is already the model's unit.

Reading the same file with K alone covers the other half of the rule. The temperature is again 126.85, but the viscosity falls back on the header's Pa.s and becomes 980.665 / 98.0665 = 10. An implementation that treated the two units as a pair would fail there. A header without any units would be a weaker input, because it could not separate replacing a unit from filling one in. I compare the temperatures with a tolerance of 1e-9, as the subtraction need not land exactly on the double nearest 126.85.

The base material needs a file of its own kind. ReadBaseMaterial accepts the law's six coefficients all or none, and a law in the file is the fit's to replace. The check that precedes the new test expects a source naming the material file's path, which is the rule for a base that names no source. The new base has both a Source line and all six coefficients, each different from the fitted one: ViscA0 is 11 in the file and 7 in the fit, for example. The resulting material must hold 7, while SolidDensity stays 0.92 and the melting point stays 110. Its last source must be the handbook and not the path.

I do not assert what ReadBaseMaterial leaves in the law's places of the base itself. The documentation only says that the fit replaces them, so the sensible place to check is the material that FittedMaterial returns. The same test then rewrites the file with ViscA0 as the only coefficient and expects an error of kind Material. I leave its wording open, because the headers give no text for it and a guessed string would be a brittle promise. ErrorTextOf still checks the kind. The error is caught inside that helper, so the temporary file is removed afterwards.

The existing test of the material built from an in-memory base has a related gap. Its base has no fitted range, so finding 240 as the result's upper temperature cannot show that the fit's range wins over one the base already has. Code that filled the range in only when the base had none would pass. I give the base the range 100 to 120 degC and 1 to 5 1/s, and expect 180, 240, 10 and 1000 in the result. No bound coincides between the two ranges, so a mix of them would be caught as well.

In that test SolidDensity is also the only thermal property checked against the base's fill value of 2. A copy that stopped after the first property would go unnoticed. I widen the check to run from kLawCoefficientCount up to kMaterialInputCount, which still includes SolidDensity, and print the input's name on failure.

I considered building one long scenario from table to material file, but a failure there would not say which rule broke. Small cases beside the ones that exist keep each rule readable. The temporary files get their own names, so they do not collide when tests run in parallel processes, and the writing and removing follows the pattern of path, std::ofstream and std::filesystem::remove with the headers already included.

@@ -36,10 +36,30 @@
                   LawData(*FindStandardLaw("power-law"), {{"m", 1}, {"n", 1}}, {180, 240, 0, 10});
               }),
               "the window's shear rates must start above 0");
-    EXPECT_EQ(ErrorTextOf([] {
-                  LawData(*FindStandardLaw("power-law"), {{"m", 1}, {"n", 1}}, {240, 180, 1, 10});
-              }),
-              "the window's temperatures and shear rates each need FROM below TO");
+    // Each FROM must lie below its TO: equal ends are refused as well.
+    const FittedRange refused[] = {{240, 180, 1, 10}, {200, 200, 1, 10}, {180, 240, 10, 10}, {180, 240, 10, 1}};
+    for (const FittedRange& window : refused) {
+        EXPECT_EQ(ErrorTextOf([&] {
+                      LawData(*FindStandardLaw("power-law"), {{"m", 1}, {"n", 1}}, window);
+                  }),
+                  "the window's temperatures and shear rates each need FROM below TO")
+            << WindowText(window);
+    }
+}
+
+// A unit that the caller gives replaces the header's; one left empty keeps it.
+TEST(FitData, TheCallersUnitsReplaceTheHeaders) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tadmor-fitdata-units.csv";
+    std::ofstream(path) << "T (degC), shear rate (1/s), viscosity (Pa.s)\n400, 10, 980.665\n";
+    const FitData both = TableData(path.string(), {"K", "gf.s/cm2"});
+    const FitData temperatureOnly = TableData(path.string(), {"K", {}});
+    std::filesystem::remove(path);
+    ASSERT_EQ(both.points.size(), 1u);
+    EXPECT_NEAR(both.points[0].temperature, 126.85, 1e-9);
+    EXPECT_DOUBLE_EQ(both.points[0].viscosity, 980.665);
+    ASSERT_EQ(temperatureOnly.points.size(), 1u);
+    EXPECT_NEAR(temperatureOnly.points[0].temperature, 126.85, 1e-9);
+    EXPECT_DOUBLE_EQ(temperatureOnly.points[0].viscosity, 10);  // still the header's Pa.s
 }
 
 TEST(FitData, LawsThatCannotBeFittedOverTheirWindow) {
@@ -93,6 +113,32 @@
     EXPECT_EQ(fitted.sources.back(), "thermal properties: the material file " + path.string());
 }
 
+// The fit replaces the law of its base; the base's source stays, as that of
+// the thermal properties.
+TEST(FitData, ABaseWithALawAndASourceOfItsOwn) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tadmor-fitdata-law.material";
+    const std::string thermal =
+        "Source = handbook\nSolidDensity = 0.92\nMeltDensity = 0.8\nSolidHeat = 0.5\nFusionHeat = 30\n"
+        "MeltHeat = 0.6\nMeltConductivity = 0.0006\nMeltingPoint = 110\n";
+    std::ofstream(path) << thermal
+                        << "ViscA0 = 11\nViscA1 = -0.4\nViscA11 = -0.02\n"
+                           "ViscA2 = -0.02\nViscA22 = 0.00001\nViscA12 = 0.001\n";
+    const Material base = ReadBaseMaterial(path.string());
+    LawFit fit;
+    fit.coefficients = {7, -0.5, 0, -0.01, 0, 0};
+    const Material fitted = FittedMaterial(fit, FitData{{}, "t", "t"}, base, "", "");
+    for (int i = 0; i < kLawCoefficientCount; ++i) {
+        EXPECT_EQ(fitted.values[i], fit.coefficients[i]) << kMaterialInputs[i];
+    }
+    EXPECT_DOUBLE_EQ(fitted.values[kLawCoefficientCount], 0.92);
+    EXPECT_EQ(fitted.values[kMaterialInputCount - 1], 110);
+    EXPECT_EQ(fitted.sources.back(), "thermal properties: handbook");
+    // A base gives all six coefficients of a law or none.
+    std::ofstream(path) << thermal << "ViscA0 = 11\n";
+    EXPECT_FALSE(ErrorTextOf([&] { ReadBaseMaterial(path.string()); }, ErrorKind::Material).empty());
+    std::filesystem::remove(path);
+}
+
 TEST(FitData, TheMaterialTakesTheLawTheRangeAndTheBasesThermalProperties) {
     LawFit fit;
     fit.coefficients = {7, -0.5, 0, -0.01, 0, 0};
@@ -103,16 +149,22 @@
     base.name = "base";
     base.sources = {"handbook"};
     base.values.fill(2);
+    base.range = FittedRange{100, 120, 1, 5};  // of the base's law: replaced with it
     const Material withBase = FittedMaterial(fit, data, base, "", "lab 7");
     EXPECT_EQ(withBase.name, "t");
     EXPECT_EQ(withBase.values[0], 7);
     EXPECT_EQ(withBase.values[3], -0.01);
-    EXPECT_EQ(withBase.values[kLawCoefficientCount], 2);  // SolidDensity from the base
+    for (int i = kLawCoefficientCount; i < kMaterialInputCount; ++i) {
+        EXPECT_EQ(withBase.values[i], 2) << kMaterialInputs[i];  // the thermal properties from the base
+    }
     ASSERT_EQ(withBase.sources.size(), 3u);
     EXPECT_EQ(withBase.sources[0], "lab 7");
     EXPECT_EQ(withBase.sources[2], "thermal properties: handbook");
     ASSERT_TRUE(withBase.range);
+    EXPECT_EQ(withBase.range->temperatureMin, 180);
     EXPECT_EQ(withBase.range->temperatureMax, 240);
+    EXPECT_EQ(withBase.range->shearRateMin, 10);
+    EXPECT_EQ(withBase.range->shearRateMax, 1000);
 
     const Material alone = FittedMaterial(fit, data, std::nullopt, "LDPE", "");
     EXPECT_EQ(alone.name, "LDPE");
